When saving TV settings fails, the notifier goes back to whatever was published just before that call. That state may never have been stored. If two quick changes both fail, the first unsaved one stays on screen and in the playback buffer. A change made before the first load finishes can leave the state marked as loading.

After a failed save, show and apply the account's stored settings, no longer marked as loading. Until they are read, the unsaved change may stay visible. If they cannot be read either, return to the previous state as today. The caller must still get the save error, and a newer load or update must still win.

The rollback in `update()` depends on `previous`, a copy of `state()` taken before the new settings are published. When `saveSettings` throws and the call is still the newest, the handler sets `previous` again, applies its buffer profile and rethrows. That is right only if `previous` matches the account's stored row, and nothing in the function makes sure of that.

The plainest failure is two updates in quick succession. Suppose the row holds `bufferProfile` `balanced` and the generation is 1. Update A sets `largeBuffer`, takes generation 2, publishes and waits for its save. Update B then sets `maximumStability`, takes generation 3, and copies A's `largeBuffer` state into its `previous`. If A's save fails, A sees that 2 is not 3 and rightly leaves the state alone. If B's save fails too, B is the newest call and restores `largeBuffer`. The row still says `balanced`, so the screen and the native buffer both hold a value that no save has written.

There is a second way to get a bad `previous`. The published state starts with `isLoading` true, and an update that begins before the first load has finished copies that state. The update also raises `m_generation`, so the overtaken load publishes nothing when it resumes. If the save then fails, the present handler restores the loading state, and no load is left in progress to replace it. A similar case is an account change whose reload is overtaken: `previous` can then still be the former account's settings.

In each of these cases the reliable answer is in the table, so I want a failed save to read the account's row again and restore that. `getSettings` already returns the default record when there is no row, so an account that has never saved anything also gets a proper result. The state built from the row has `isLoading` false, which resolves the early-update case.

The alternative is to remember the last settings known to be stored in a member and roll back to those. It would avoid a read, but it means new state in the class that each load, each successful save and each account change must keep correct, including saves that finish after they have been overtaken. Reading the row needs none of that bookkeeping, and it costs one query on a path that should be rare.

C++ does not allow `co_await` inside a handler, so the read cannot simply go where the rollback is now. I keep the exception in a `std::exception_ptr`, leave the handler, do the recovery, and finish with `std::rethrow_exception`. The caller therefore receives the same save error as before, only after the extra read. On success the pointer is empty, and control reaches the existing life check and what follows it.

The read can fail as well, for example when the whole database is unusable. That second error must not replace the first, because the caller asked for a save. A small file-local coroutine, `readStoredRow`, therefore turns a read failure into an empty optional, and `update()` then falls back to `previous`. In that case the result is the one that the present code gives. The helper takes the DAO as a `shared_ptr` by value, so the object stays alive while the helper waits.

The extra wait opens a new window, so the ownership check has to run twice. Before the read, an overtaken call or a destroyed notifier skips recovery altogether and only rethrows. After the read, a newer load or update may have started, or the notifier may have gone, so the same check decides whether anything is published. I put the condition in a local lambda, `overtaken`, to keep the two checks identical. It tests the life watch first, because `m_generation` is a member and must not be read after destruction.

I considered restoring `previous` at once and correcting it when the row arrives. That would briefly show a value that may itself be unsaved, and it would notify listeners twice for one failure. Keeping the attempted settings published until the read ends gives one replacement, at the cost of showing them slightly longer. If another update starts in that interval, it copies an unsaved state as its own `previous`, but that matters only if its save and its reread both fail.

With the new lines, the first example ends differently. A fails while overtaken and only rethrows. B fails as generation 3, reads the row, finds `balanced`, publishes it with `isLoading` false and hands `balanced` to `applyNativePipeline`. For an early update against an empty table, the present code restores `isLoading` true, while the new code publishes the default record with `isLoading` false.

A test should pin down both examples with saves that fail while reads still work, perhaps through a trigger that rejects writes to the table. It should check the published settings, the pending buffer profile and that the save error reaches the caller. Another case should make the read fail too and expect the previous state. Two more should start a newer call during the reread, or destroy the notifier there, and expect the failed update to publish nothing.

@@ -1,11 +1,17 @@
 /*
  * Keeps the published TV settings, the stored row and the native playback buffer in step. Loads
- * and updates share m_generation: each takes a new number before it waits, and compares it
- * afterwards before it publishes a result or rolls back. A life watch, taken at the start, tells
- * the resumed coroutine whether the notifier still exists.
+ * and updates share m_generation: each takes a new number before it waits, and compares it after
+ * the wait before it publishes a result or rolls back. A failed save rolls back to the account's
+ * row, read again for the purpose; the state from before the call is used only when that read
+ * fails too. A life watch, taken at the start, tells the resumed coroutine whether the notifier
+ * still exists.
  */
 #include "frame/settings/tv_settings_notifier.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -14,6 +20,25 @@
 #include "frame/common/background_load.h"
 
 namespace tarvio::frame {
+
+namespace {
+
+// The account's settings as they are stored now, or none when they cannot be read. For use after
+// a failed save. The DAO is taken by value, so that the coroutine's own reference keeps it alive
+// during the wait.
+QCoro::Task<std::optional<data::TvExperienceSettings>> readStoredRow(
+    std::shared_ptr<data::TvSettingsDao> dao, std::int64_t accountId) {
+  std::optional<data::TvExperienceSettings> stored;
+  try {
+    stored = co_await dao->getSettings(accountId);
+  } catch (...) {
+    // The save's own error is the one the caller must see, so this one only leaves the result
+    // empty.
+  }
+  co_return stored;
+}
+
+}  // namespace
 
 TvSettingsNotifier::TvSettingsNotifier(std::shared_ptr<data::TvSettingsDao> dao,
                                        AccountId accountId, playback::PlaybackBufferNative& buffer)
@@ -72,6 +97,10 @@
 QCoro::Task<void> TvSettingsNotifier::update(data::TvExperienceSettings settings) {
   support::LifeToken::Watch life = m_life.watch();
   const auto generation = ++m_generation;
+  // Tests life first, for the same reason as load(): m_generation goes with the notifier.
+  const auto overtaken = [&] { return life.expired() || generation != m_generation; };
+  // Only the last resort after a failed save: this state may itself be unsaved, when an earlier
+  // update is still waiting, or be from before a load that this call overtakes.
   const auto previous = state();
   publish(settings);
   applyNativePipeline(settings);
@@ -79,16 +108,26 @@
   // While signed out, the change is shown and applied but stored nowhere.
   if (!account) co_return;
   auto dao = m_dao;
+  // A handler cannot co_await, so it only keeps the error; the row is read after it.
+  std::exception_ptr saveError;
   try {
     co_await dao->saveSettings(*account, settings);
   } catch (...) {
+    saveError = std::current_exception();
+  }
+  if (saveError) {
     // Rolls back only while this is the newest call: if save 5 fails after load 6 has started,
     // load 6 decides the state.
-    if (!life.expired() && generation == m_generation) {
-      setState(previous);
-      applyNativePipeline(previous.settings);
+    if (!overtaken()) {
+      const auto stored = co_await readStoredRow(dao, *account);
+      // Asked again, because the read is a second wait in which a newer call can start.
+      if (!overtaken()) {
+        const TvSettingsState restored = stored ? TvSettingsState{*stored, false} : previous;
+        setState(restored);
+        applyNativePipeline(restored.settings);
+      }
     }
-    throw;
+    std::rethrow_exception(saveError);
   }
   // The generation is not compared here: an overtaken save has still written its row, so the
   // table's listeners must hear of it.
